The tests of the simulated data sets do not treat all the writers alike. Only two of them run under a locale with a decimal comma. The comment "The same for every writer." in the write-failure test is followed by just two writers, and only one is called while the run is already stopping.

Each writer of the main window should be held to the same promises. It writes its exact bytes over an older file and in any locale. It reports a failed write once and stops the run. It stays silent and leaves files alone while the run is stopping. A failed check should say which writer broke the promise.

The main window offers eight differently named functions that save a simulated data set, and SaveTwoColumnsToFile_Labels has two overloads, so an analysis can make nine distinct calls. They share one contract: return true when the file was written; on failure show a message once and set AbortRequested; while that flag is set, write nothing and return false quietly. The tests check parts of this contract on a few writers and leave the others to luck.

The locale test shows this plainly. Inside the block where the C library, the C++ streams and Qt all use a decimal comma, it calls SaveSimulation_3 and SaveNumberLineToFile, then compares two files. SaveTwoColumnsToFile, SaveTwoColumnsToFile_Real_Integer and both label overloads also write real numbers, but none of them runs in that block.

That matters because the program's data reader treats a comma as the end of a cell. If the real-and-integer writer formatted 0.5 through the global locale, its line would read "species1 0,50000 4", and the reader would split it into four cells instead of three. The present locale test would still pass, because it does not call that writer.

The failure test has the same gap. After the comment "The same for every writer." it exercises SaveTwoColumnsToFile and SaveSimulation, and the part about a run that is already stopping calls SaveNumberLineToFile alone. A label writer that returned false on a failed write but forgot to set AbortRequested would get through these lines, and a run using it would go on trying to save.

I could copy the existing calls for each missing writer into both tests. That would mean nine long argument lists repeated in several places, and the next writer to be added would again be easy to forget in one of them. A single table is better: each entry holds a name, a callable that saves a small data set under a given iteration number, and the bytes that the resulting file must have.

The table is a function in the anonymous namespace, not a constant, because its entries use Pelmor and MainGrid, which exist only once the fixture has created the windows. The callables read the grid when they are called, so they depend on the matrix of three species and two sites that SetUp puts there. Each test that uses the table relies on that grid being unchanged.

The data sets are small but not trivial. The real matrix holds 0.5 and -0.25, so a decimal mark and a sign appear in its file. The matrix indexed from 0 has 5 in its first cell and -6 in its last, which would expose a shift of one row or column. The column files hold one species each, with fractional values that have an exact five-decimal form, such as 3.25 written as "3.25000". I avoid values whose rounding or exponent form would be a separate question.

A table of expectations needs its own plain check, or a mistake in it would look like a failure of the locale or of the error path. A new test therefore runs each entry under ordinary conditions. It first puts 4096 bytes of "x" into Sim1.txt, then saves over them and compares the whole file. Since that old content is far longer than any of the new files, a writer that overwrote the start without replacing the rest would be caught. The test also checks that AbortRequested stays false and that no message appears.

In the locale test I keep the two existing saves and their byte checks, and then save every table entry inside the same block, from Sim11.txt onwards so that nothing collides with Sim1.txt and Sim2.txt. The results are collected in the block and checked only after QLocale's default has been restored, as the test already does with wroteReal and wroteLine. With the comma in force, the real-and-integer entry must still produce "species1 0.50000 4".

For a stopping run, I call each writer twice while AbortRequested is set: once with a number whose file does not exist, and once with a number whose file holds "from an earlier run". The first must not create Sim3.txt, and the second must leave Sim4.txt as it was. The existence check alone would miss a writer that truncates or replaces an old file before it looks at the flag. The message count must stay at 1 throughout.

For the failed write, the loop uses Sim1.txt, which the lines before it already use as a target that SaveSimulation cannot write. Each writer starts with an empty message list and a cleared flag, and must return false, set the flag and leave exactly one "Error writing file." in the list. Calling it again at once must return false without a second message. That pins down the "once" in the contract for each writer separately, where the existing list of three messages only covers the calls made before it.

The loop then clears the flag and saves to Sim5.txt, expecting success and the entry's exact bytes. This shows that a failure leaves nothing behind that blocks the next run, and it proves that the earlier false came from the unwritable target and not from a data set the writer would refuse anyway. Without that step, a bad entry in the table could hide behind the right return value, although the message text would probably give it away.

Every loop that checks the writers carries a SCOPED_TRACE with the writer's name. Without it, a failure inside a loop would report the same line for all nine calls and leave the reader to guess. With it, a label overload that forgot the flag would fail at the AbortRequested check with SaveTwoColumnsToFile_Labels in the trace, and the two overloads are told apart by their string type.

The comment "The same for every writer." moves to the loop where it becomes true, and the two older calls get a comment that says what they show: clearing the flag lets the message appear again. None of the existing checks is dropped or relaxed. I do not extend the cases where the data do not fit, because the contract I rely on says nothing specific about short vectors for each column writer, and that would have to be checked first. The added standard headers are functional and vector, since the table uses both directly.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <clocale>
+#include <functional>
+#include <vector>
 
 #include "core/PelmorTypes.h"
 #include "platform/Platform.h"
@@ -49,7 +51,70 @@
   m[2][3] = 1;
   return m;
 }
+
+// One writer of simulated data sets: a small data set that fits the grid of SetUp,
+// saved as the iteration given, and the bytes of the file this must make.
+struct TWriter {
+  const char* Name;
+  std::function<bool(int32_t)> Save;
+  QByteArray Bytes;
+};
+
+// Every writer of the main window, both overloads for labels included.
+std::vector<TWriter> EveryWriter() {
+  const QByteArray integers = "species site1 site2\r\nsp1 1 0\r\nsp2 0 1\r\nsp3 1 1\r\n";
+  return {
+      {"SaveSimulation", [](int32_t I) { return Pelmor->SaveSimulation(I, 0, *Pelmor->MainGrid); }, integers},
+      {"SaveSimulation_2", [](int32_t I) { return Pelmor->SaveSimulation_2(I, 0, ThreeByTwo()); }, integers},
+      {"SaveSimulation_3",
+       [](int32_t I) {
+         Real_Matrix m = MakeRealMatrix(3, 4);
+         m[1][1] = 0.5;
+         m[2][3] = -0.25;
+         return Pelmor->SaveSimulation_3(I, 0, m);
+       },
+       "species site1 site2\r\nsp1 0.5 0\r\nsp2 0 0\r\nsp3 0 -0.25\r\n"},
+      {"SaveSimulation_4",
+       [](int32_t I) {
+         Matrix m = MakeMatrix(2, 3);
+         m[0][0] = 5;
+         m[1][2] = -6;
+         return Pelmor->SaveSimulation_4(I, 0, m);
+       },
+       "species site1 site2\r\nsp1 5 0\r\nsp2 0 0\r\nsp3 0 -6\r\n"},
+      {"SaveNumberLineToFile", [](int32_t I) { return Pelmor->SaveNumberLineToFile(I, 1, {2.75}); },
+       "species size\r\nspecies1 2.75000\r\n"},
+      {"SaveTwoColumnsToFile",
+       [](int32_t I) { return Pelmor->SaveTwoColumnsToFile(I, 1, {1.5}, {-0.25}, "x", "y"); },
+       "species x y\r\nspecies1 1.50000 -0.25000\r\n"},
+      {"SaveTwoColumnsToFile_Real_Integer",
+       [](int32_t I) { return Pelmor->SaveTwoColumnsToFile_Real_Integer(I, 1, {0.5}, {4}, "x", "run"); },
+       "species x run\r\nspecies1 0.50000 4\r\n"},
+      {"SaveTwoColumnsToFile_Labels (QString)",
+       [](int32_t I) {
+         return Pelmor->SaveTwoColumnsToFile_Labels(I, 1, std::vector<QString>{"g1"}, {3.25}, "group", "y");
+       },
+       "species group y\r\nspecies1 g1 3.25000\r\n"},
+      {"SaveTwoColumnsToFile_Labels (std::string)",
+       [](int32_t I) {
+         return Pelmor->SaveTwoColumnsToFile_Labels(I, 1, std::vector<std::string>{"A"}, {0.5}, "group", "y");
+       },
+       "species group y\r\nspecies1 A 0.50000\r\n"},
+  };
+}
 }  // namespace
+
+TEST_F(ServicesTest, EveryWriterReplacesAnOldFileWithItsExactBytes) {
+  for (const TWriter& w : EveryWriter()) {
+    SCOPED_TRACE(w.Name);
+    // Longer than any of the new files: nothing of it may be left.
+    Write("Sim1.txt", QByteArray(4096, 'x'));
+    EXPECT_TRUE(w.Save(1));
+    EXPECT_EQ(Read("Sim1.txt"), w.Bytes);
+    EXPECT_FALSE(Pelmor->AbortRequested);
+  }
+  EXPECT_TRUE(Script.Messages.isEmpty());
+}
 
 TEST_F(ServicesTest, IntegerMatrixFilesAndTheirNames) {
   const Matrix m = ThreeByTwo();
@@ -202,6 +267,8 @@
 TEST_F(ServicesTest, DecimalMarkIsAPointInAnyLocale) {
   const QLocale oldLocale;
   bool wroteReal = false, wroteLine = false;
+  const std::vector<TWriter> writers = EveryWriter();
+  std::vector<bool> wrote;  // by writer, saved as Sim11.txt and on
   {
     // Decimal commas for the C library, the C++ streams and Qt alike.
     const TCommaLocale comma;
@@ -212,12 +279,21 @@
     r[1][1] = 0.5;
     wroteReal = Pelmor->SaveSimulation_3(1, 0, r);
     wroteLine = Pelmor->SaveNumberLineToFile(2, 1, {2.75});
+    int32_t number = 11;
+    for (const TWriter& w : writers) wrote.push_back(w.Save(number++));
     QLocale::setDefault(oldLocale);
   }
   EXPECT_TRUE(wroteReal);
   EXPECT_TRUE(wroteLine);
   EXPECT_EQ(Read("Sim1.txt"), "species site1 site2\r\nsp1 0.5 0\r\nsp2 0 0\r\nsp3 0 0\r\n");
   EXPECT_EQ(Read("Sim2.txt"), "species size\r\nspecies1 2.75000\r\n");
+  // Every writer gives the bytes it gives in any other locale.
+  ASSERT_EQ(wrote.size(), writers.size());
+  for (size_t i = 0; i < writers.size(); ++i) {
+    SCOPED_TRACE(writers[i].Name);
+    EXPECT_TRUE(wrote[i]);
+    EXPECT_EQ(Read("Sim" + QString::number(11 + i) + ".txt"), writers[i].Bytes);
+  }
 }
 
 TEST_F(ServicesTest, WriteFailureShowsOneMessageAndStopsTheRun) {
@@ -239,8 +315,20 @@
   EXPECT_FALSE(Pelmor->SaveNumberLineToFile(3, 1, {1.0}));
   EXPECT_FALSE(QFile::exists(Dir.filePath("Sim3.txt")));
   EXPECT_EQ(Script.Messages.size(), 1);
-
-  // The same for every writer.
+  // So it is with every writer, and a file that is already there keeps its bytes.
+  const std::vector<TWriter> writers = EveryWriter();
+  Write("Sim4.txt", "from an earlier run");
+  for (const TWriter& w : writers) {
+    SCOPED_TRACE(w.Name);
+    EXPECT_FALSE(w.Save(3));
+    EXPECT_FALSE(QFile::exists(Dir.filePath("Sim3.txt")));
+    EXPECT_FALSE(w.Save(4));
+    EXPECT_EQ(Read("Sim4.txt"), "from an earlier run");
+    EXPECT_TRUE(Pelmor->AbortRequested);
+    EXPECT_EQ(Script.Messages.size(), 1);
+  }
+
+  // Once the flag is cleared, a new failure shows its message again.
   Pelmor->AbortRequested = false;
   EXPECT_FALSE(Pelmor->SaveTwoColumnsToFile(2, 1, {1}, {2}, "a", "b"));
   EXPECT_TRUE(Pelmor->AbortRequested);
@@ -249,6 +337,23 @@
   EXPECT_FALSE(Pelmor->SaveSimulation(1, 0, grid));
   EXPECT_TRUE(Pelmor->AbortRequested);
   EXPECT_EQ(Script.Messages, (QStringList{"Error writing file.", "Error writing file.", "Error writing file."}));
+
+  // The same for every writer.
+  for (const TWriter& w : writers) {
+    SCOPED_TRACE(w.Name);
+    Script.Messages.clear();
+    Pelmor->AbortRequested = false;
+    EXPECT_FALSE(w.Save(1));
+    EXPECT_TRUE(Pelmor->AbortRequested);
+    EXPECT_EQ(Script.Messages, QStringList{"Error writing file."});
+    // Called again while the run is stopping: no second message.
+    EXPECT_FALSE(w.Save(1));
+    EXPECT_EQ(Script.Messages, QStringList{"Error writing file."});
+    // The next run writes as if nothing had happened.
+    Pelmor->AbortRequested = false;
+    EXPECT_TRUE(w.Save(5));
+    EXPECT_EQ(Read("Sim5.txt"), w.Bytes);
+  }
 }
 
 TEST_F(ServicesTest, DataSetsThatDoNotFitAreRefused) {
